When a file lies on a network share, several common failures are reported as a general failure (162). This happens when the server or network cannot be reached, when the server rejects the user's logon or one more connection, and when the network name or device name is malformed. The user cannot tell a lost connection from a wrong password or a mistyped path. Please report these failures with the numbers that local files already get: 152 for an unreachable drive, 5 for refused access and 3 for a bad path. Sharing and lock violations must keep reporting 5.

DosErrorFromWin32 ends in a switch whose default asks IsNameError and otherwise returns kGeneralFailure. A Windows number that no helper or case lists therefore comes out as 162, which tells the user nothing. For files on a network share the lists are thin. IsGoneError knows ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED, ERROR_BAD_NET_NAME and ERROR_DEVICE_NOT_CONNECTED. The cases that return kAccessDenied are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_NETWORK_ACCESS_DENIED. The redirector has many more ways to fail than these.

The missing failures fall into three groups, and each group already has a fitting DOS number. If the server does not answer, the drive is not ready, which is what the comment on IsGoneError says about a share that has gone away. If the server answers but rejects the logon, that is access denied. If the network name itself is malformed, that belongs with ERROR_BAD_NETPATH in IsNameError, which gives kPathNotFound. So I need no new DosError value, and the header can stay as it is.

Two examples show the difference. ERROR_NETWORK_UNREACHABLE is 1231. Today it matches none of the cases in IsGoneError and ends as kGeneralFailure, 162. With the longer list IsGoneError returns true for it, and the result is kDriveNotReady, 152. ERROR_LOGON_FAILURE is 1326. Today it reaches the default of the switch, IsNameError does not know it, and it also becomes 162. Afterwards the default recognises it as a refusal and returns kAccessDenied, 5.

For the refusals I could simply extend the case list in the switch. Nine more labels there would bury the cases that pass DOS's own numbers through, and the file already keeps its groups in small predicates. I therefore add IsRefusedError in the same form and move the three existing access cases into it, so that one list answers the question. The default then tests IsRefusedError before IsNameError. The two lists share no number, so the order between them does not affect any result. ERROR_SHARING_VIOLATION, for example, now takes the default branch and still gives kAccessDenied.

Some placements need a decision. ERROR_SEM_TIMEOUT is named after a semaphore, but file calls also return it when a remote server or a removable device stops answering, so I count it as gone. ERROR_CONNECTION_UNAVAIL means a remembered network drive that is not connected at the moment, and that is also a drive that is not ready. ERROR_NO_NET_OR_BAD_PATH is ambiguous by its own name. I put it beside ERROR_BAD_NETPATH, because that neighbour has nearly the same meaning and already counts as a name error. ERROR_REQ_NOT_ACCEP means that the server accepts no further connections. The server is there and says no, so it is a refusal and not a lost drive.

The choice of constants also matters for the build. The header notes that MinGW's headers lack the name of the disk quota error, so I keep to long-established names from the Windows headers, which I expect MinGW to define as well. That still has to be confirmed with a MinGW build. A duplicate case label would not compile, and the numbers within each list are all distinct.

The numbers that change are visible to callers. files.cc passes GetLastError through this function, so the new numbers should reach the user through its results. The unreachable group moves from 162 to 152, and IsDeviceError is true for both. The refusals and the bad names move from 162 to 5 and 3, which lie outside the device range. Any code that branches on IsDeviceError will therefore treat them as ordinary file errors. I think that is right for a rejected password or a malformed name, but such branches are worth checking.

The existing test compares an error and a step with the expected number, so new rows fit it directly. I would pin ERROR_NETWORK_UNREACHABLE and ERROR_SEM_TIMEOUT to 152 on a read and on an open, ERROR_LOGON_FAILURE and ERROR_REQ_NOT_ACCEP to 5 on an open, and ERROR_INVALID_NETNAME to 3. Rows for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_NETWORK_ACCESS_DENIED should confirm that they still give 5 after moving into the predicate. One number outside all the lists should still give 162.

@@ -18,6 +18,9 @@
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_INVALID_NETNAME:
       return true;
     default:
       return false;
@@ -25,13 +28,44 @@
 }
 
 // A device or a share that has gone away: the drive is not ready, as a
-// pulled USB stick is.
+// pulled USB stick is. So is a network drive whose server does not answer,
+// whether the connection broke or was never made.
 bool IsGoneError(unsigned long error) {
   switch (error) {
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NETNAME_DELETED:
     case ERROR_BAD_NET_NAME:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:  // what a silent server or device ends in
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file or a share that is there but refuses us: another program holds the
+// file, or the server rejects the user or one more connection.
+bool IsRefusedError(unsigned long error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return true;
     default:
       return false;
@@ -76,11 +110,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_HANDLE:
       return static_cast<DosError>(error);  // DOS's own numbers
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_NETWORK_ACCESS_DENIED:
-      return kAccessDenied;
     default:
+      if (IsRefusedError(error)) return kAccessDenied;
       return IsNameError(error) ? kPathNotFound : kGeneralFailure;
   }
 }
